The address book tests repeat the same handiwork. Callers of the card builder must end each line with CRLF themselves, and forgetting one quietly produces a broken card. Two tests also redirect stdout by hand, although a helper already does that for cards read from text, and the huge-file test writes its file through C stdio without noticing a short write.

Please tidy this so that the cases read as plain card lines, and entries and diagnostics are obtained the same way everywhere. The huge-file test should stop if its file is not written whole. The inputs and expected results must stay as they are.

The weakness starts in `Card`. It pastes its `lines` argument between a fixed head and `END:VCARD\r\n`, and its comment puts the duty of ending each line with CRLF on the caller. Many uses therefore carry `\r\n` two, three or four times inside one long literal, and the interesting part of a case, such as an escape or a fold, has to be picked out from between line ends.

The duty is also easy to get wrong without any warning. `Card("FN:B")` compiles today and returns a text whose last line is `FN:BEND:VCARD`, so the card has no END line at all. A test written that way would then exercise the path for unfinished cards while claiming to test something else.

The second repetition is the capture of stdout. `Read` starts the capture, calls `AddressBook::ReadCards`, fetches the output and hands it back through an optional pointer. The test of the shipped cards and the huge-file test go through `AddressBook::Scan` instead, so both spell out the same start, call and fetch themselves. The order matters there, and it is better kept in one place.

The pointer parameter of `Read` is awkward in its own right. Callers that want the diagnostics must declare an empty `printed` first and pass its address. In the table test the call even sits inside an `EXPECT_EQ`, so the assertion fills the variable that the next assertion checks. That works, but only because the two statements happen to be in the right order.

For the output I return both results together, in a small struct `Reading` with `entries` and `printed`. A function template `Capture` runs a callable between starting and ending the capture, and `Read` and a new local `Scan` are one-line wrappers around it. I considered giving `Scan` the same optional pointer as `Read`, but that would copy the awkward part along with the capture.

Most tests can unpack the struct with a structured binding, `const auto [entries, printed] = ...`, so the assertions below it keep the names they already use. The huge-file test is the exception, because `entries` and `printed` are already taken in that scope by the reading of the 1200 cards. There I keep the `Reading` object under the name `read` and use its members.

For the cards, `Card` takes a `std::vector<std::string>` of lines and ends each of them with CRLF itself. An alternative is to keep the single string and append CRLF only when it is absent, but that still leaves the inner line ends to the caller and hides the mistake instead of preventing it. With the vector, an old-style call with one plain string no longer compiles, so no forgotten use can slip through with doubled line ends.

Folding needs some care, since a folded line is several physical lines. The folded name and mail currently come from `"FN:Anna\r\n  Lind\r\nEMAIL:a@\r\n\texample.org\r\n"`. Under the new form the pieces are `"FN:Anna"`, `"  Lind"`, `"EMAIL:a@"` and `"\texample.org"`. In both forms the card between head and END is the same sequence of bytes, with the two blanks and the tab at the start of their lines, and the expected entry stays `Anna Lind|a@example.org|-`. The soft break of the quoted-printable case works alike: the first piece ends in `=` and the second is `M=C3=BCller`.

The bound on the number of cards is a second example. For `i` equal to 999 the present loop passes `"FN:P" + std::to_string(i) + "\r\n"`, and the new one passes the one-element list holding `FN:P999`. Both append a card whose only line of its own is `FN:P999` followed by CRLF. The 1200 cards are thus unchanged, and the test still expects `P999` as the last entry and the line about the first 1000 cards.

Some inputs should not go through `Card`, and I leave them as literals. The case with bare line feeds exists for its line ends, and the case with lower-case names spells its own BEGIN and END. The unfinished cards in the "no end" case need text that stops without an END line, so only the complete card in the middle uses the helper. Putting any of these behind a builder would blur what they test.

A photo passes through as one element of the list. If its string already contains a fold, that inner CRLF is kept and only the final one comes from `Card`, which matches what the present concatenation of `c.photo + "\r\n"` does. The tall picture is built the same way, and the test takes the `entries` member from the returned object. Since `tall` is a vector of its own, the icon reference taken from it stays valid after the temporary `Reading` is gone.

The huge file is written today with `fopen`, `fwrite` and `fclose`. The test asserts that the file opens but ignores how many bytes `fwrite` stores, so a full disk would only show up later as puzzling diagnostics. `ScopedTempFolder` already has `Write` and `Read`, so the test can use those instead of handling a `FILE*`.

`Write` reports nothing, however, so simply switching to it would lose the check that the file could be opened. I therefore assert that the size read back equals `text.size()`. A file that could not be created reads as empty and fails this assertion, and so does a truncated one, which makes the check stricter than the old one. It costs one extra read of a little over 4 MiB, which is acceptable in a single test.

What has to be pinned down is already pinned by the assertions themselves, so their expected strings stay as they are: the summaries, the skipped-card messages and the two diagnostics for the huge file. If a line end were lost in the conversion, the affected row would most likely fail with a missing card or an unexpected message, and `SCOPED_TRACE` names the row. The production code is not involved, because `ReadCards` and `Scan` are called with the same arguments as before.

@@ -27,16 +27,34 @@
     return out;
 }
 
-// ReadCards prints its diagnostics to stdout with the file name as prefix, so they are captured
-// here and compared as "t.vcf: ..." lines.
-std::vector<AddressBook::Entry> Read(const std::string& text, std::string* printed = nullptr)
+// What the address book made of its input: the entries, and the diagnostics it printed to stdout.
+struct Reading
+{
+    std::vector<AddressBook::Entry> entries;
+    std::string printed;
+};
+
+// Runs a call that returns entries and captures what it prints meanwhile.
+template <typename Call>
+Reading Capture(Call call)
 {
     testing::internal::CaptureStdout();
-    std::vector<AddressBook::Entry> entries = AddressBook::ReadCards(text, "t.vcf");
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (printed != nullptr)
-        *printed = out;
-    return entries;
+    Reading reading;
+    reading.entries = call();
+    reading.printed = testing::internal::GetCapturedStdout();
+    return reading;
+}
+
+// Diagnostics start with the source's name, so here they are "t.vcf: ..." lines.
+Reading Read(const std::string& text)
+{
+    return Capture([&] { return AddressBook::ReadCards(text, "t.vcf"); });
+}
+
+// Here the diagnostics start with the path of the file.
+Reading Scan(const std::vector<std::string>& folders)
+{
+    return Capture([&] { return AddressBook::Scan(folders); });
 }
 
 // Each 3 bytes become 4 digits, and a digit is written only while i + k <= size. For 5 bytes the
@@ -78,10 +96,14 @@
     return file;
 }
 
-// Each given line must already end with CRLF.
-std::string Card(const std::string& lines)
-{
-    return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+// A whole card with the given lines, each of which gets its CRLF here. A folded line is given as
+// its pieces, the later ones starting with their blank or tab.
+std::string Card(const std::vector<std::string>& lines)
+{
+    std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out + "END:VCARD\r\n";
 }
 
 // B, G, R, A of an icon pixel.
@@ -120,10 +142,9 @@
 
 TEST(AddressBook, ShippedCardsReadSortedWithTheirIcons)
 {
-    testing::internal::CaptureStdout();
-    const std::vector<AddressBook::Entry> entries =
-        AddressBook::Scan({VANTREL_SOURCE_DIR "/tests/app/people", "/no/such/folder"});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [entries, printed] =
+        Scan({VANTREL_SOURCE_DIR "/tests/app/people", "/no/such/folder"});
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(Summary(entries), "Anna Lind|anna.lind@example.org|Werkstatt Süd, Halle 2|icon\n"
                                 "Bert Cramer|bert.cramer@example.org|Lackiererei|icon\n");
     ASSERT_EQ(entries.size(), 2u);
@@ -158,37 +179,37 @@
         std::string printed;
     } cases[] = {
         {"folded with a blank and a tab",
-         Card("FN:Anna\r\n  Lind\r\nEMAIL:a@\r\n\texample.org\r\n"), "Anna Lind|a@example.org|-\n",
+         Card({"FN:Anna", "  Lind", "EMAIL:a@", "\texample.org"}), "Anna Lind|a@example.org|-\n",
          ""},
-        {"escapes", Card("FN:Lind\\, Anna \\; \\\\x\r\nORG:A\\;B;C\r\n"),
+        {"escapes", Card({"FN:Lind\\, Anna \\; \\\\x", "ORG:A\\;B;C"}),
          "Lind, Anna ; \\x|-no mail-|A;B\n", ""},
-        {"a line end inside becomes a blank", Card("FN:Anna\\nLind\r\n"), "Anna Lind|-no mail-|-\n",
+        {"a line end inside becomes a blank", Card({"FN:Anna\\nLind"}), "Anna Lind|-no mail-|-\n",
          ""},
         {"several cards, bare line feeds",
          "BEGIN:VCARD\nFN:One\nEND:VCARD\nBEGIN:VCARD\nFN:Two\nEND:VCARD\n",
          "One|-no mail-|-\nTwo|-no mail-|-\n", ""},
         {"quoted-printable with a soft break",
-         Card("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=BCrgen =\r\nM=C3=BCller\r\n"),
+         Card({"FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:J=C3=BCrgen =", "M=C3=BCller"}),
          "Jürgen Müller|-no mail-|-\n", ""},
-        {"Latin-1", Card("FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen\r\n"),
+        {"Latin-1", Card({"FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=FCrgen"}),
          "Jürgen|-no mail-|-\n", ""},
         {"names in any case, groups before names",
          "begin:vcard\r\nfn:Anna\r\nitem1.email:a@b\r\nend:vcard\r\n", "Anna|a@b|-\n", ""},
-        {"the first mail", Card("FN:A\r\nEMAIL:;\r\nEMAIL:first@x\r\nEMAIL:second@x\r\n"),
+        {"the first mail", Card({"FN:A", "EMAIL:;", "EMAIL:first@x", "EMAIL:second@x"}),
          "A|;|-\n", ""},
-        {"the first organisation part with text", Card("FN:A\r\nORG:;Dept\r\n"),
+        {"the first organisation part with text", Card({"FN:A", "ORG:;Dept"}),
          "A|-no mail-|Dept\n", ""},
-        {"categories without an organisation", Card("FN:A\r\nCATEGORIES:Night,Day\r\n"),
+        {"categories without an organisation", Card({"FN:A", "CATEGORIES:Night,Day"}),
          "A|-no mail-|Night\n", ""},
-        {"an organisation before categories", Card("FN:A\r\nCATEGORIES:Night\r\nORG:Shop\r\n"),
+        {"an organisation before categories", Card({"FN:A", "CATEGORIES:Night", "ORG:Shop"}),
          "A|-no mail-|Shop\n", ""},
-        {"no name", Card("N:Lind;Anna\r\n") + Card("FN:B\r\n"), "B|-no mail-|-\n",
+        {"no name", Card({"N:Lind;Anna"}) + Card({"FN:B"}), "B|-no mail-|-\n",
          "t.vcf: card 1 skipped: no name\n"},
-        {"no end", "BEGIN:VCARD\r\nFN:Lost\r\n" + Card("FN:B\r\n") + "BEGIN:VCARD\r\nFN:Cut",
+        {"no end", "BEGIN:VCARD\r\nFN:Lost\r\n" + Card({"FN:B"}) + "BEGIN:VCARD\r\nFN:Cut",
          "B|-no mail-|-\n", "t.vcf: card 1 skipped: no END\nt.vcf: card 3 skipped: no END\n"},
-        {"stray lines", "FN:Outside\r\nEND:VCARD\r\n" + Card("FN:A\r\nno colon here\r\n"),
+        {"stray lines", "FN:Outside\r\nEND:VCARD\r\n" + Card({"FN:A", "no colon here"}),
          "A|-no mail-|-\n", "t.vcf: card 1: line without ':' ignored\n"},
-        {"bad UTF-8 and a byte-order mark", "\xEF\xBB\xBF" + Card("FN:A\xFF\xC3\r\n"),
+        {"bad UTF-8 and a byte-order mark", "\xEF\xBB\xBF" + Card({"FN:A\xFF\xC3"}),
          "A??|-no mail-|-\n", ""},
         {"nothing", "", "", ""},
     };
@@ -199,8 +220,8 @@
     // byte-order mark is dropped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string printed;
-        EXPECT_EQ(Summary(Read(c.text, &printed)), c.entries);
+        const auto [entries, printed] = Read(c.text);
+        EXPECT_EQ(Summary(entries), c.entries);
         EXPECT_EQ(printed, c.printed);
     }
 }
@@ -236,9 +257,7 @@
     // decode to 1048581 bytes, just over the limit.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string printed;
-        const std::vector<AddressBook::Entry> entries =
-            Read(Card("FN:A\r\n" + c.photo + "\r\n"), &printed);
+        const auto [entries, printed] = Read(Card({"FN:A", c.photo}));
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].icon != nullptr, c.icon);
         EXPECT_EQ(printed, c.printed);
@@ -246,7 +265,7 @@
 
     // A tall picture keeps its shape: 4 x 16 in the middle columns.
     const std::vector<AddressBook::Entry> tall =
-        Read(Card("FN:A\r\nPHOTO;ENCODING=b:" + jpeg + "\r\n"));
+        Read(Card({"FN:A", "PHOTO;ENCODING=b:" + jpeg})).entries;
     // An 8 x 32 picture scaled to 4 x 16 is centred at columns (16 - 4) / 2 = 6 to 9, so columns 5
     // and 10 stay transparent.
     const BBitmap& icon = *tall.at(0).icon;
@@ -262,9 +281,8 @@
     std::string many;
     // 1200 cards against a limit of 1000: the entries stop at P999 and one line reports the cut.
     for (int i = 0; i < 1200; i++)
-        many += Card("FN:P" + std::to_string(i) + "\r\n");
-    std::string printed;
-    const std::vector<AddressBook::Entry> entries = Read(many, &printed);
+        many += Card({"FN:P" + std::to_string(i)});
+    const auto [entries, printed] = Read(many);
     EXPECT_EQ(entries.size(), AddressBook::kMaxCards);
     EXPECT_EQ(entries.back().name, "P999");
     EXPECT_EQ(printed, "t.vcf: only the first 1000 cards read\n");
@@ -274,19 +292,17 @@
     const std::string path = (folder.Path() / "huge.vcf").string();
     // The second card starts below the byte limit, but the NOTE lines push its END past 4194304
     // bytes, so the reader reports it as having no END and never reaches "Beyond".
-    std::string text = Card("FN:First\r\n") + "BEGIN:VCARD\r\nFN:Cut\r\n";
+    std::string text = Card({"FN:First"}) + "BEGIN:VCARD\r\nFN:Cut\r\n";
     while (text.size() < AddressBook::kMaxFileBytes)
         text += "NOTE:" + std::string(70, 'x') + "\r\n";
-    text += "END:VCARD\r\n" + Card("FN:Beyond\r\n");
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
-    testing::internal::CaptureStdout();
-    const std::vector<AddressBook::Entry> read = AddressBook::Scan({folder.Path().string()});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    text += "END:VCARD\r\n" + Card({"FN:Beyond"});
+    folder.Write("huge.vcf", text);
+    // Write reports no failure, so the size shows that the whole file is there.
+    ASSERT_EQ(folder.Read("huge.vcf").size(), text.size());
+    const Reading read = Scan({folder.Path().string()});
+    EXPECT_EQ(read.printed,
               path + ": only the first 4194304 bytes read\n" + path + ": card 2 skipped: no END\n");
-    EXPECT_EQ(Summary(read), "First|-no mail-|-\n");
+    EXPECT_EQ(Summary(read.entries), "First|-no mail-|-\n");
 }
 
 TEST(AddressBook, FoldersFollowTheEnvironment)
